The simulated appliance promises that no test reaches the machine's own files, but that breaks when its folders are missing. Scripting a fake program with no program folder set, or writing through a temporary root that could not be created, works on paths in the real file system. Such calls should be left out and reported on stderr, and existence checks should answer no. Failed file work, which is mostly silent today, should also be reported with its reason, as should scripting a program that is not linked. Cleanup should carry on past an entry it cannot remove.

The simulation keeps its scripts for the fake programs as files in the program folder, and each function that scripts a program builds its path as ProgramFolder() + "/" + an entry name. ProgramFolder() returns empty text when no folder is set, for example after SetProgramFolder(""), which the network configuration test does call. The path then starts at the root of the real file system. Nothing in SetProgramOutput, SetProgramOutputFor, SetProgramHangs or SetProbePath looks for that case.

Take SetProgramHangs("systemctl", true) with no folder set. Today the marker becomes "/systemctl.hang" and WriteWhole opens it for writing. An ordinary user is normally refused, fopen returns a null pointer and WriteWhole returns without a word. In a container that runs as root, the file really appears in the root directory and stays there after the test. With false as the second argument, the same path goes to unlink.

SimPavoTempRoot has the same gap, with worse consequences. When mkdtemp fails, for instance because TMPDIR names a folder that does not exist, m_sBase stays empty and the constructor returns before it sets m_sRoot. Path() simply puts m_sRoot in front of the absolute path, so Write("/etc/hostname", "pavo-1\n") then resolves to "/etc/hostname" itself. Write makes the parent folder and overwrites the file if the permissions allow it. MakeFolder and Exists work on the machine's own paths in the same way.

The second half of the problem is silence. WriteWhole ignores the results of fwrite and fclose as well as a failed open, MakeFolders drops every mkdir result, and the constructor does not check mkdir for the root. A test whose script never reached the disk therefore fails later, at an assertion that says nothing about the cause. The one exception is SetProgramFolder, which prints a message when symlink fails, though without the reason.

I follow that exception instead of choosing a harder reaction. These functions return void and the header is shared with all the tests, so a result cannot be added here. An abort or an exception would turn a missing folder into a crash for tests that may tolerate it today. A message on stderr with the strerror text changes no result and still sits beside the failing assertion. The link message keeps its wording and gains the reason at its end.

For the missing program folder, I want a single place that turns an entry name into a path. ProgramFile returns empty text when there is no folder, and WriteProgramFile, RemoveProgramFile and ReadProgramLines are built on it. The alternative is an emptiness check in every scripting function, and that is the kind of check the next function forgets. For the hang example, the new outcome is the line "SimPavoAppliance: no program folder, systemctl.hang is left out" and no file work at all.

Removing a marker and reading a log without a folder stay quiet. There is nothing to remove and there have been no logged runs, so an empty list is the correct answer for ProgramCalls and ProbeResults. PavoAppliance_WaitProgramOutput also builds its marker through ProgramFile. An empty path makes access fail, so hung stays false, which is the answer that a missing marker gives today.

WriteWhole has to look at fclose as well as fwrite. Scripted outputs are short, so their bytes usually sit in the stdio buffer until the file is closed, and a full disk shows up only there. I keep the first error and print one message per file. Empty content is fine, because fwrite then returns 0, which equals content.size().

MakeFolders needs more care, because a failed mkdir is normal for folders that already exist. Reporting each failure would print a line for "/tmp" in nearly every test. I let the loop run as it does now and ask stat at the end whether the whole path is a folder. For the reason, I keep the first error that is not EEXIST. If "/a" is not writable, making "/a/b/c" first fails at "/a/b" with EACCES and then at "/a/b/c" with ENOENT, and only the first explains anything. If a plain file occupies the last name, EEXIST remains and is the right text.

With a usable result from MakeFolders, SetProgramFolder can skip the links when the folder itself is missing, so one cause does not print a message per program. The folder name is still stored in that case, as it is now. Write likewise stops when the parents cannot be made, since the open could only fail too.

Two scripting mistakes also become audible. SetProgramOutputFor joins the arguments into the file name, so an argument such as "/etc/x" puts a slash into it and names a subfolder that normally does not exist. The open fails and is now reported. The other mistake is a misspelled name: "conmanctl" is not in sc_apcPrograms, so SetProgramFolder links nothing for it. I print a message but still write the file, because a test may place its own program in the folder.

ReadLines must separate two cases that look alike today. A log that does not exist means that nothing has run yet, so ENOENT stays silent. Any other open error, or a read error partway, is reported, while the complete lines read so far are still returned. The rule that text after the last newline is left out does not change.

In the destructor, RemoveEntry returns the result of rmdir or unlink, and a nonzero value ends the nftw walk. One stubborn entry therefore leaves everything after it in the temporary directory. I report the entry and return 0, so the walk removes the rest. The folders above that entry then fail as not empty and are reported too, which is acceptable because they really do remain. An entry that has already vanished is not a failure. An error from nftw itself gets its own message.

Tests should pin down the missing-folder cases first. After SetProgramFolder(""), scripting and reading should leave ProgramCalls and ProbeResults empty, and captured stderr should name the entry that was left out. With TMPDIR pointing to a missing folder, a SimPavoTempRoot should have an empty Root(), and Exists("/etc") should be false even though the machine has that folder. A further case can put a plain file where MakeFolder needs a parent and expect one message. On the normal path, a temporary root with a listed program and a writable folder should print nothing.

@@ -52,7 +52,7 @@
 };
 
 // The names SetProgramFolder links to the fake tool; a program that the tests need to find through
-// that folder has to be listed here.
+// that folder has to be listed here. Scripting a name that is not listed is reported on stderr.
 const char* const sc_apcPrograms[] = {"connmanctl", "systemctl", "ifconfig"};
 
 SState& State()
@@ -227,29 +227,107 @@
     return s.sProgramFolder;
 }
 
+// Says on stderr which file work failed and why. The functions that get here have no result to give
+// back, so the test goes on and the message explains a check that fails later.
+void ReportFileError(const char* action, const std::string& path, int error)
+{
+    fprintf(stderr, "SimPavoAppliance: cannot %s %s: %s\n", action, path.c_str(), strerror(error));
+}
+
+// Takes the place of the file work when the folder it belongs in is missing.
+void ReportNoFolder(const char* folder, const std::string& entry)
+{
+    fprintf(stderr, "SimPavoAppliance: no %s, %s is left out\n", folder, entry.c_str());
+}
+
+// The path of an entry in the program folder, or empty text when no folder is set. Joined to an
+// empty folder, the entry would name a file in the root of the machine's own file system.
+std::string ProgramFile(const std::string& entry)
+{
+    std::string folder = ProgramFolder();
+    return folder.empty() ? std::string() : folder + "/" + entry;
+}
+
 void WriteWhole(const std::string& path, const std::string& content)
 {
     FILE* file = fopen(path.c_str(), "wb");
     if (file == nullptr)
+    {
+        ReportFileError("write", path, errno);
         return;
-    fwrite(content.data(), 1, content.size(), file);
-    fclose(file);
+    }
+    bool failed = false;
+    int error = 0;
+    if (fwrite(content.data(), 1, content.size(), file) != content.size())
+    {
+        failed = true;
+        error = errno;
+    }
+    // Short content stays in the buffer until the close, so a full disk may show only here.
+    if (fclose(file) != 0 && !failed)
+    {
+        failed = true;
+        error = errno;
+    }
+    if (failed)
+        ReportFileError("write", path, error);
+}
+
+void WriteProgramFile(const std::string& entry, const std::string& content)
+{
+    std::string path = ProgramFile(entry);
+    if (path.empty())
+    {
+        ReportNoFolder("program folder", entry);
+        return;
+    }
+    WriteWhole(path, content);
+}
+
+// Writes a file that scripts one program; the suffix tells what it scripts. The file is written for
+// an unlisted name too, as a test may put a program of its own into the folder.
+void WriteProgramScript(const std::string& name, const std::string& suffix, const std::string& content)
+{
+    bool linked = false;
+    for (const char* program : sc_apcPrograms)
+    {
+        if (name == program)
+            linked = true;
+    }
+    if (!linked)
+        fprintf(stderr, "SimPavoAppliance: %s is not one of the linked programs\n", name.c_str());
+    WriteProgramFile(name + suffix, content);
+}
+
+void RemoveProgramFile(const std::string& entry)
+{
+    // Without a folder, or without the file, there is nothing to remove and nothing to report.
+    std::string path = ProgramFile(entry);
+    if (!path.empty() && unlink(path.c_str()) != 0 && errno != ENOENT)
+        ReportFileError("remove", path, errno);
 }
 
 std::vector<std::string> ReadLines(const std::string& path)
 {
-    // A file that cannot be opened gives an empty list, so no log means no calls. Text after the
+    // A file that does not exist silently gives an empty list, so no log means no calls. Other
+    // failures go to stderr, and the lines read before them are still returned. Text after the
     // last newline is left out: a file holding "a", a newline and "b" gives only "a", so a line
-    // still being written is not reported.
+    // still being written is not returned.
     std::vector<std::string> lines;
     FILE* file = fopen(path.c_str(), "rb");
     if (file == nullptr)
+    {
+        if (errno != ENOENT)
+            ReportFileError("read", path, errno);
         return lines;
+    }
     std::string content;
     char chunk[4096];
     size_t count;
     while ((count = fread(chunk, 1, sizeof(chunk), file)) > 0)
         content.append(chunk, count);
+    if (ferror(file) != 0)
+        ReportFileError("read", path, errno);
     fclose(file);
     size_t start = 0;
     for (size_t end; (end = content.find('\n', start)) != std::string::npos; start = end + 1)
@@ -257,22 +335,45 @@
     return lines;
 }
 
-void MakeFolders(const std::string& path)
+// The lines of a log in the program folder; without a folder no program has run, so there are none.
+std::vector<std::string> ReadProgramLines(const std::string& entry)
+{
+    std::string path = ProgramFile(entry);
+    if (path.empty())
+        return {};
+    return ReadLines(path);
+}
+
+// True when the whole path is a folder in the end, whether made here or there before.
+bool MakeFolders(const std::string& path)
 {
     // Makes the parents in turn: /a/b/c calls mkdir for /a, /a/b and /a/b/c. Starting at 1 skips
-    // the leading slash, and the results are ignored because folders that already exist fail here.
+    // the leading slash. A failure does not end the loop, because folders that already exist fail
+    // here too. The first error other than EEXIST is kept, as the later ones only follow from it.
+    int error = 0;
     for (size_t at = 1; at <= path.size(); ++at)
     {
-        if (at == path.size() || path[at] == '/')
-            mkdir(path.substr(0, at).c_str(), 0755);
-    }
+        if (at != path.size() && path[at] != '/')
+            continue;
+        if (mkdir(path.substr(0, at).c_str(), 0755) != 0 && (error == 0 || error == EEXIST))
+            error = errno;
+    }
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return true;
+    ReportFileError("make folder", path, error);
+    return false;
 }
 
 int RemoveEntry(const char* path, const struct stat*, int kind, FTW*)
 {
     // FTW_DP is a folder reported after its contents, which the FTW_DEPTH walk has removed by
-    // then, so rmdir finds it empty. A nonzero result would end the walk.
-    return kind == FTW_DP ? rmdir(path) : unlink(path);
+    // then, so rmdir finds it empty unless one of them could not be removed.
+    int result = kind == FTW_DP ? rmdir(path) : unlink(path);
+    if (result != 0 && errno != ENOENT)
+        ReportFileError("remove", path, errno);
+    // A nonzero result would end the walk and leave behind all that comes after this entry.
+    return 0;
 }
 
 } // namespace
@@ -323,7 +424,8 @@
 // then the whole wait passes at once. Until then the wait is for the pipe.
 int PavoAppliance_WaitProgramOutput(int pid, int fd, uint32_t timeoutMs)
 {
-    std::string marker = ProgramFolder() + "/hung." + std::to_string(pid);
+    // Empty without a program folder; access then fails, as it does for a marker not yet written.
+    std::string marker = ProgramFile("hung." + std::to_string(pid));
     for (;;)
     {
         // Must come before the poll. The marker follows the last output, so a marker seen here and
@@ -462,18 +564,18 @@
 
 void SimPavoAppliance::SetProgramFolder(const std::string& folder)
 {
-    if (!folder.empty())
-    {
-        // The folder is filled before its name is stored under the lock, so FindProgram does not
-        // meet it half built. An empty name skips this and only clears the setting.
-        MakeFolders(folder);
+    // The folder is filled before its name is stored under the lock, so FindProgram does not meet
+    // it half built. An empty name skips this and only clears the setting. A folder that cannot be
+    // made has been reported by MakeFolders, so the links are not tried.
+    if (!folder.empty() && MakeFolders(folder))
+    {
         for (const char* name : sc_apcPrograms)
         {
             std::string link = folder + "/" + name;
             // symlink fails on an existing name, so a link from an earlier call has to go first.
             unlink(link.c_str());
             if (symlink(SIM_PAVO_FAKE_TOOL, link.c_str()) != 0)
-                fprintf(stderr, "SimPavoAppliance: cannot link %s\n", link.c_str());
+                ReportFileError("link", link, errno);
         }
     }
     SState& s = State();
@@ -484,39 +586,40 @@
 void SimPavoAppliance::SetProgramOutput(const std::string& name, const std::string& output)
 {
     // Goes into the folder set at this moment, so SetProgramFolder has to come first; changing the
-    // folder later leaves the file behind.
-    WriteWhole(ProgramFolder() + "/" + name + ".out", output);
+    // folder later leaves the file behind. Without a folder the output is left out and reported.
+    WriteProgramScript(name, ".out", output);
 }
 
 void SimPavoAppliance::SetProgramOutputFor(const std::string& name, const std::vector<std::string>& arguments,
                                           const std::string& output)
 {
-    std::string path = ProgramFolder() + "/" + name;
+    // An argument with a slash names a subfolder that normally does not exist; the write then fails
+    // and is reported.
+    std::string suffix;
     for (const std::string& argument : arguments)
-        path += "@" + argument;
-    WriteWhole(path + ".out", output);
+        suffix += "@" + argument;
+    WriteProgramScript(name, suffix + ".out", output);
 }
 
 void SimPavoAppliance::SetProgramHangs(const std::string& name, bool hangs)
 {
     // Named after the program and set by the test, unlike the hung marker with a process id that
     // PavoAppliance_WaitProgramOutput looks for.
-    std::string marker = ProgramFolder() + "/" + name + ".hang";
     if (hangs)
-        WriteWhole(marker, "");
+        WriteProgramScript(name, ".hang", "");
     else
-        unlink(marker.c_str());
+        RemoveProgramFile(name + ".hang");
 }
 
 void SimPavoAppliance::SetProbePath(const std::string& path)
 {
-    WriteWhole(ProgramFolder() + "/probe", path);
+    WriteProgramFile("probe", path);
 }
 
 std::vector<std::vector<std::string>> SimPavoAppliance::ProgramCalls()
 {
     std::vector<std::vector<std::string>> calls;
-    for (const std::string& line : ReadLines(ProgramFolder() + "/calls.log"))
+    for (const std::string& line : ReadProgramLines("calls.log"))
     {
         // One log line is one call, its words separated by tabs. The last word has no tab after it
         // and is added behind the loop, so a line without tabs gives a single word.
@@ -532,7 +635,7 @@
 
 std::vector<std::string> SimPavoAppliance::ProbeResults()
 {
-    return ReadLines(ProgramFolder() + "/probe.log");
+    return ReadProgramLines("probe.log");
 }
 
 uint64_t SimPavoAppliance::ProgramClockMs()
@@ -593,13 +696,16 @@
     name.push_back('\0');
     if (mkdtemp(name.data()) != nullptr)
         m_sBase = name.data();
+    else
+        ReportFileError("make temporary folder", pattern, errno);
     // Done before the early return, so that without a temporary folder the state of an earlier
     // test is gone too; ResolvePath then has no root and answers 0.
     SimPavoAppliance::Reset();
     if (m_sBase.empty())
         return;
     m_sRoot = m_sBase + "/root";
-    mkdir(m_sRoot.c_str(), 0755);
+    if (mkdir(m_sRoot.c_str(), 0755) != 0)
+        ReportFileError("make folder", m_sRoot, errno);
     SimPavoAppliance::SetRoot(m_sRoot);
     // Placed beside the root, not in it, so the fake programs do not appear in the tree that
     // resolved paths lead to.
@@ -612,28 +718,43 @@
     SimPavoAppliance::Reset();
     // FTW_PHYS keeps the walk from following links, so the links in the program folder are removed
     // and the fake tool they point to stays. An empty base means that nothing was created.
-    if (!m_sBase.empty())
-        nftw(m_sBase.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    // RemoveEntry reports its own failures and never ends the walk, so a nonzero result is an error
+    // of the walk itself.
+    if (!m_sBase.empty() && nftw(m_sBase.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS) != 0)
+        ReportFileError("walk", m_sBase, errno);
 }
 
 void SimPavoTempRoot::Write(const std::string& absolutePath, const std::string& content) const
 {
+    // Without a root, Path gives the absolute path back unchanged, which is the machine's own file.
+    if (m_sRoot.empty())
+    {
+        ReportNoFolder("temporary root", absolutePath);
+        return;
+    }
     std::string path = Path(absolutePath);
     size_t slash = path.rfind('/');
-    // fopen creates the file but not its parents, so they are made first.
-    if (slash != std::string::npos)
-        MakeFolders(path.substr(0, slash));
+    // fopen creates the file but not its parents, so they are made first. If that fails, it has
+    // been reported and the file could not be opened either.
+    if (slash != std::string::npos && !MakeFolders(path.substr(0, slash)))
+        return;
     WriteWhole(path, content);
 }
 
 void SimPavoTempRoot::MakeFolder(const std::string& absolutePath) const
 {
+    if (m_sRoot.empty())
+    {
+        ReportNoFolder("temporary root", absolutePath);
+        return;
+    }
     MakeFolders(Path(absolutePath));
 }
 
 bool SimPavoTempRoot::Exists(const std::string& absolutePath) const
 {
     struct stat info;
-    // lstat looks at the entry itself, so a link whose target is missing still exists.
-    return lstat(Path(absolutePath).c_str(), &info) == 0;
-}
+    // lstat looks at the entry itself, so a link whose target is missing still exists. Without a
+    // root nothing exists, whatever the machine has at that path.
+    return !m_sRoot.empty() && lstat(Path(absolutePath).c_str(), &info) == 0;
+}
